The tests for the atomic file helpers leave several promises of the header unchecked. No test writes through the byte overload, creates a file that was not there before, or reads the target while another thread keeps replacing it. The refused reads only check the exception type, not that the message names the file. The killed-writer test also passes when the child's write fails by itself, so it can succeed without testing anything. Please cover these cases and keep the existing checks, because project files depend on these guarantees and a regression should fail here.

The header of the atomic file helpers makes more promises than these tests hold it to. It declares two write overloads, one for `std::span<const std::byte>` and one for `std::string_view`. It says a reader sees either the old file or the new one in full, and that a failure throws a `std::system_error` whose `what()` names the file. I want each of these to have a check that fails when the promise is broken.

The weakest spot is the end of the killed-writer test. It sends SIGKILL to the child, calls `waitpid`, and then reads the target without looking at `status` or at the return value of `waitpid`. The child exits with 2 when its write throws. In that case the target still has its old size, so `now.size() != before.size()` is false and the test goes on to the branch for an unchanged file, which presumably accepts it.

Take a child whose 64 MiB write fails because the temporary folder is full. Under the present lines `status` encodes exit code 2, nobody reads it, and the unchanged target looks like a success. Under the new lines `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 2, so the comparison with 0 fails and says that the child's own write failed. A child stopped by the signal takes the other branch, where `WTERMSIG(status)` has to equal SIGKILL.

I cannot simply demand that the child died from the signal. The parent polls, so the child may finish its rename and exit with 0 before the kill arrives. That is a legitimate outcome, and the later size check already allows for a changed target. Accepting exit code 0 or SIGKILL keeps the test free of a race while still rejecting a failed write. `waitpid` itself becomes an `ASSERT_EQ`, since `status` means nothing if the call did not return the child.

Killing a writer only samples one moment, and the file is read after the writer is gone. The promise about readers concerns a live writer too, so I add a case with a second thread. The reader performs 100 reads, and the main thread alternates between a content of 1000 'a' characters and one of 200000 'b' characters until the reader is done. Anything that equals neither string counts as mixed. Letting the reader decide the end means that the writer does not stop before the reads are over, however fast the disk is.

To see what this catches, suppose the writer truncated the target and wrote in place. A read in the middle could then return an empty string, or 65536 'b' characters, and both differ from the two allowed contents, so `mixed` becomes greater than 0. With a rename, a reader that has opened the old file keeps reading the old file to its end, and one that opens afterwards gets the new file. Every read therefore equals one of the two strings, and `mixed` stays 0.

For that reader I choose `readText` rather than `readWholeFile`. It opens the file once through an `ifstream` and reads to the end, and it returns an empty string instead of throwing when the open fails. An exception that escapes a `std::thread` would terminate the whole test program, whereas an empty string is simply counted as a bad read. It also keeps the check on the writer independent of the production reader.

The writes on the main thread need care for a similar reason. If one threw while the reader was still joinable, unwinding would destroy the `std::thread` and terminate the program. `EXPECT_NO_THROW` turns such a throw into an ordinary failure, and the loop stops once `HasFailure()` is true, so it does not repeat the same message many times. The join then always happens, and `mixed` can be a plain `int` because the main thread reads it only after the join. The `done` flag is read while both threads run, so it has to be atomic.

The byte overload gets its own case, with a target that does not exist yet. The content is all 256 byte values in order, which includes zero, carriage return and line feed. An implementation that treated the content as a C string would write nothing, because the first byte is 0. The check compares both `readText` and `readWholeFile` with the full 256 bytes. The same test then writes an empty span and expects an empty file, because a write that skipped empty input would leave the 256 old bytes in place.

The failure checks are uneven today. The write into a missing folder catches the exception and searches `what()` for `missing/project.json`, while the three refused reads use `EXPECT_THROW` and see only the type. For the absent file, an exception that said just "cannot read" would pass under the present lines. Under the new lines the search for `absent` in that text returns `npos`, so the check fails and prints the message.

Copying the `try` and `catch` block three more times would be noisy, so I move it into a small template that runs an action and returns the message. If the action does not throw, the template records a failure and returns an empty string, which replaces the `FAIL()` in the missing-folder case. It catches only `std::system_error`, so a different exception type still fails the test, as it does with `EXPECT_THROW`. The missing-folder case uses the same helper with the same search string, so it gets no weaker.

For the reads I search for the last path component: `absent`, the temporary folder's own name, and `project.json` for the pipe. The header promises that the message names the file but does not fix the exact wording, so comparing whole messages would pin down text that nobody promised. The pipe check still goes through `readWholeFile` on a fifo with no writer, so it continues to show that the reader does not block. I leave the system's reason out of these checks, because the header does not say which reason a folder or a pipe should give.

@@ -1,7 +1,10 @@
 #include "store/AtomicFile.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,19 @@
 using test::TempFolder;
 using test::writeText;
 
+// The what() of the std::system_error that `action` must throw; empty, with the test marked as
+// failed, when it throws nothing.
+template <typename Action>
+std::string failureText(Action action) {
+    try {
+        action();
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::system_error was thrown";
+    return {};
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
     TempFolder dir;
     const auto target = dir.path() / "project.json";
@@ -37,15 +53,27 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST(AtomicFile, WritesAnyBytesToANewFile) {
+    TempFolder dir;
+    const auto target = dir.path() / "project.json";
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    writeFileAtomically(target, std::as_bytes(std::span(bytes)));
+    EXPECT_EQ(readText(target), bytes);
+    EXPECT_EQ(readWholeFile(target), bytes);
+    // No bytes at all still replace the old content.
+    writeFileAtomically(target, std::span<const std::byte>());
+    EXPECT_EQ(readWholeFile(target), "");
+    EXPECT_EQ(hiddenEntries(dir.path()), 0);
+}
+
 TEST(AtomicFile, FailuresNameTheFileAndKeepTheOldContent) {
     TempFolder dir;
     // Missing folder: nothing is made.
-    try {
+    const std::string failure = failureText([&] {
         writeFileAtomically(dir.path() / "missing" / "project.json", std::string_view("x"));
-        FAIL() << "wrote into a missing folder";
-    } catch (const std::system_error& e) {
-        EXPECT_NE(std::string(e.what()).find("missing/project.json"), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(failure.find("missing/project.json"), std::string::npos) << failure;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 
     // Target is a folder: the rename fails, the folder and its content stay, the temporary goes.
@@ -59,14 +87,44 @@
 
 TEST(AtomicFile, ReadRefusesWhatIsNotARegularFile) {
     TempFolder dir;
-    EXPECT_THROW(readWholeFile(dir.path() / "absent"), std::system_error);
-    EXPECT_THROW(readWholeFile(dir.path()), std::system_error);
+    const std::string onAbsent = failureText([&] { readWholeFile(dir.path() / "absent"); });
+    EXPECT_NE(onAbsent.find("absent"), std::string::npos) << onAbsent;
+    const std::string onFolder = failureText([&] { readWholeFile(dir.path()); });
+    EXPECT_NE(onFolder.find(dir.path().filename().string()), std::string::npos) << onFolder;
     // A pipe under the name must not block the reader.
     const auto fifo = dir.path() / "project.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(readWholeFile(fifo), std::system_error);
+    const std::string onFifo = failureText([&] { readWholeFile(fifo); });
+    EXPECT_NE(onFifo.find("project.json"), std::string::npos) << onFifo;
     writeText(dir.path() / "empty", "");
     EXPECT_EQ(readWholeFile(dir.path() / "empty"), "");
+}
+
+// A reader running beside a writer gets one of the two contents in full on every read.
+TEST(AtomicFile, ConcurrentReaderNeverSeesAMix) {
+    TempFolder dir;
+    const auto target = dir.path() / "project.json";
+    const std::string small(1000, 'a');
+    const std::string large(200000, 'b');
+    writeText(target, small);
+
+    std::atomic<bool> done{false};
+    int mixed = 0;  // the reader's until it is joined
+    std::thread reader([&] {
+        for (int i = 0; i < 100; ++i) {
+            const std::string seen = readText(target);
+            if (seen != small && seen != large) ++mixed;
+        }
+        done = true;
+    });
+    bool useLarge = true;
+    do {
+        EXPECT_NO_THROW(writeFileAtomically(target, std::string_view(useLarge ? large : small)));
+        useLarge = !useLarge;
+    } while (!done && !HasFailure());
+    reader.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(hiddenEntries(dir.path()), 0);
 }
 
 // A writer killed in the middle of a large write must leave the previous file whole: the target
@@ -100,7 +158,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child may finish before the signal, but it exits with 2 when its write throws: the old
+    // file then survives without any kill, which proves nothing.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's own write failed";
+    } else {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
 
     const std::string now = readWholeFile(target);
     if (now.size() != before.size()) {
